The helper's resident-size check ends the process with kExitOverBudget as soon as resident memory passes its limit, even when the excess is not memory the helper holds. Pages of mapped files, such as library code first run after the limit is set, are charged to it, and so are pages of freed blocks that the heap has kept. A file can then be refused although opening it stays within the allowance. Growth in mapped-file pages should not count, and reclaimable heap pages should be given back before the helper is judged over. A helper still over after that must end as it does today.

Look compares one number with one limit. ResidentBytes reads the second field of /proc/self/statm, and if the result is above ResidentLimit, Over ends the process. The comment above kLookEvery says what this check is for: blocks leave gaps and carry headers, so the heap takes more than the count shows. The resident size does catch that, but it also contains two things that have nothing to do with gaps or headers.

The first is pages of mapped files. The limit is the resident size at the time of LimitMemory plus the allowance. Library code that has not run by then is not resident yet, so each code page touched later raises the resident size and uses up allowance meant for the heap. Those pages are backed by a file, and the kernel can drop them whenever it likes.

The second is freed memory. glibc does not return every freed page to the system: free pages between live blocks stay resident, and the top of the heap is cut back only past a threshold. A helper that allocates large temporary buffers and frees them can therefore look large while holding little. The header describes the bound as being on what the helper holds, so ending it for such pages is wrong.

Raising ResidentLimit by a fixed margin would be the shortest answer, but the right margin depends on which libraries are loaded and how fragmented the heap is, and it would weaken the check for real heap overhead as well. Dropping the resident check would lose that overhead altogether. I prefer to keep the limit as it is and take a more careful second look only when the plain comparison says the helper is over.

For mapped files, statm has a third field with shared pages, and subtracting it would be easy. However, that field also includes shared memory, which is real memory that no file can replace, so it should stay charged. /proc/self/status gives RssFile separately, in kB, so I read that instead. Only the growth since LimitMemory is taken off, because the pages resident at that time are already part of ResidentLimit. If RssFile has shrunk since then, nothing is taken off, and the comparison is the one made today.

Suppose the helper has 20 MiB resident when LimitMemory runs, 10 MiB of it file pages, and gets an allowance of 64 MiB. ResidentLimit is then 84 MiB. Later it has 90 MiB resident with 24 MiB of file pages. At present 90 is above 84 and the helper ends. With the new comparison the 14 MiB of file growth is taken off, leaving 76 MiB, and the helper goes on without its heap being trimmed.

Now suppose the file pages are still 10 MiB and the resident size is again 90 MiB, but 30 MiB of that is whole pages of freed blocks. Today this ends the process too. With the change the first comparison still says 90 is above 84, so Look calls malloc_trim(0), the resident size falls to about 60 MiB, and the second comparison lets the helper continue. If only 2 MiB could be reclaimed, 88 would still be above 84 and Over would be called as before.

This code runs inside the allocator, so nothing in it may allocate. Both files are read with open and read into stack buffers, and the text is searched through a string_view, which only points into the buffer. Sharing the reading and the digit loop between the two files keeps ResidentBytes short. malloc_trim takes the heap's locks, so Look must be reached only after the glibc call that served the block has returned. That is probably so, since the check follows bytes already handed out, but I still have to check it in the callers of Add.

Reading can fail, and the kernel may not report RssFile at all. ResidentBytes keeps returning -1 when the size is unknown, and -1 is never above the limit, so an unreadable statm still does not end the helper. FileBytes also returns -1 when it finds no figure. If either the earlier or the present figure is missing, the growth is taken as 0, which gives the present comparison instead of a guess. The order in LimitMemory matters too: the file figure is stored before ResidentLimit, so a look that sees the new limit also sees a matching starting point.

The extra system calls can change errno during an allocation that succeeds. The present look can already do that when open fails, and trimming adds further chances. Look therefore saves errno on the way in and restores it on the way out, so callers are not affected by the check.

The cost is limited to helpers that are past the plain limit. Below it, a look reads statm once, as now. Above it, a look also reads status, and it trims only if the file growth does not explain the excess. A helper that stays right at its limit with a fragmented heap may trim repeatedly, which costs processor time. I accept that, because the helper has a separate exit code for running out of processor time, and ending it early for reclaimable pages is the very fault being removed. Under a sanitizer ResidentLimit is never set in LimitMemory, so Look returns at once and none of this runs.

Tests should run in a child process without a sanitizer, since passing the limit ends the process. One should set a limit, touch many pages of a mapped file larger than the allowance, keep allocating and expect the child to survive. Another should fill and free many blocks with small live ones between them, then allocate again and also survive. A third should really take more resident memory than allowed, for example by writing to a large anonymous mapping, and must still end with kExitOverBudget.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/codecs/ffio/ProbeWire.h"
 
@@ -34,33 +36,79 @@
   ::_exit(kExitOverBudget);
 }
 
-// Resident pages, read without allocating (this runs inside the allocator); -1 when unknown.
+// The start of a file under /proc, read into ABuffer without allocating (this runs inside the
+// allocator); empty when it cannot be read.
+std::string_view ReadProc(const char* APath, std::span<char> ABuffer) {
+  const int Fd = ::open(APath, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return {};
+  const ssize_t N = ::read(Fd, ABuffer.data(), ABuffer.size());
+  ::close(Fd);
+  return N > 0 ? std::string_view(ABuffer.data(), size_t(N)) : std::string_view();
+}
+
+// The decimal number that starts at AFrom; 0 where there is none.
+int64_t NumberAt(std::string_view AText, size_t AFrom) {
+  int64_t Number = 0;
+  for (size_t At = AFrom; At < AText.size() && AText[At] >= '0' && AText[At] <= '9'; ++At)
+    Number = Number * 10 + (AText[At] - '0');
+  return Number;
+}
+
+// All that is resident; -1 when unknown.
 int64_t ResidentBytes() {
-  const int Fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return -1;
-  char Text[128];
-  const ssize_t N = ::read(Fd, Text, sizeof Text - 1);
-  ::close(Fd);
-  if (N <= 0) return -1;
+  char Buffer[128];
+  const std::string_view Text = ReadProc("/proc/self/statm", Buffer);
   // Size, then resident, in pages.
-  int64_t Pages = 0;
-  ssize_t At = 0;
-  while (At < N && Text[At] != ' ') ++At;
-  for (++At; At < N && Text[At] >= '0' && Text[At] <= '9'; ++At) Pages = Pages * 10 + (Text[At] - '0');
-  return Pages * ::sysconf(_SC_PAGESIZE);
+  const size_t Space = Text.find(' ');
+  if (Space == std::string_view::npos) return -1;
+  return NumberAt(Text, Space + 1) * ::sysconf(_SC_PAGESIZE);
+}
+
+// The resident pages of mapped files (shared memory is not among them); -1 when unknown.
+int64_t FileBytes() {
+  char Buffer[4096];
+  const std::string_view Text = ReadProc("/proc/self/status", Buffer);
+  constexpr std::string_view kName = "\nRssFile:";
+  const size_t Name = Text.find(kName);
+  if (Name == std::string_view::npos) return -1;
+  // In kB, after blanks.
+  return NumberAt(Text, Text.find_first_not_of(" \t", Name + kName.size())) * 1024;
 }
 
 // The resident size beside the count: what blocks hold is not all the heap takes (aligned
 // blocks leave gaps, small ones have headers), so it is looked at after every kLookEvery bytes
-// handed out.
+// handed out. Not held, though resident: pages of files mapped since the limit was set (code
+// run for the first time), and those of freed blocks that the heap has kept.
 constexpr int64_t kLookEvery = 256 * 1024;
 constinit std::atomic<int64_t> ResidentLimit{INT64_MAX};
 constinit std::atomic<int64_t> SinceLook{0};
+// FileBytes() when the limit was set.
+constinit std::atomic<int64_t> FilesBefore{-1};
+
+// What the pages of mapped files have grown by since the limit was set; 0 when unknown.
+int64_t FileGrowth() {
+  const int64_t Before = FilesBefore.load(std::memory_order_relaxed);
+  const int64_t Now = FileBytes();
+  return Before < 0 || Now < Before ? 0 : Now - Before;
+}
+
+// The files are asked about only where the whole is past AMost; an unknown size never is.
+bool Exceeds(int64_t AMost) {
+  const int64_t Now = ResidentBytes();
+  return Now > AMost && Now - FileGrowth() > AMost;
+}
 
 void Look() {
-  if (ResidentLimit.load(std::memory_order_relaxed) == INT64_MAX) return;
-  const int64_t Now = ResidentBytes();
-  if (Now >= 0 && Now > ResidentLimit.load(std::memory_order_relaxed)) Over();
+  const int64_t Most = ResidentLimit.load();
+  if (Most == INT64_MAX) return;
+  // The allocation succeeded: its caller's errno stays.
+  const int Errno = errno;
+  if (Exceeds(Most)) {
+    // Free pages go back to the system first; what is left is held.
+    ::malloc_trim(0);
+    if (Exceeds(Most)) Over();
+  }
+  errno = Errno;
 }
 
 void Add(int64_t ABytes) {
@@ -88,6 +136,8 @@
 #ifndef VELMOR_SANITIZER_ALLOCATOR
   // A sanitizer's allocator keeps freed blocks resident, and its shadow grows with the heap:
   // there the count alone bounds it.
+  // The files first: a look that sees the limit needs them.
+  FilesBefore = FileBytes();
   ResidentLimit = Plus(ResidentBytes());
 #endif
 }
